The kill soak picks the medium of each kill at random from unix, udp and shm, and nothing lets a developer steer that. Someone chasing a problem on one medium therefore spends most of a long run killing peers on the other two. Let an environment variable, `ZQ_SOAK_MEDIA`, name the media whose peers get killed, as a comma-separated list such as `unix,shm`. Peers on the other media should still be started and carry messages. Unset or empty keeps today's choice. A name that is not a medium must fail the test instead of being ignored. Describe the variable in the header comment.

Each cycle of the kill soak takes its medium with `pick(MEDIA)`, where `MEDIA` is the number of entries in `kMedia`. Every medium therefore has about the same chance in every cycle, and the only controls the header comment describes are the number of cycles and the seed. A developer who suspects the shared-memory path has to raise `ZQ_SOAK_CYCLES` to roughly three times the kills they want there. The UDP and Unix-socket kills take up the rest of the time and add their own output to read through.

I want a list of media that limits where the kills land. The simplest place to apply it is the draw itself: I build a vector of indices into `kMedia` and draw a position in that vector. Without `ZQ_SOAK_MEDIA` the vector is 0, 1, 2, so `chosen[pick(3)]` gives exactly the index that `pick(MEDIA)` gives today. A default run with a given seed thus chooses the same media as before.

The alternative is to bring up only the named media. I decide against it because the slots, the kill counters and the peer addresses are probably all indexed by the position in `kMedia`, so skipping entries would reach into most of the test. It would also make the run weaker. The peers of the other media are useful bystanders: they keep messages flowing while their neighbours are killed, and a kill on one medium that disturbs another is something this soak should notice. Limiting only the draw leaves all of that in place.

Two inputs show the difference. With `ZQ_SOAK_MEDIA=udp`, the present code ignores the variable and a cycle may get index 0, 1 or 2. Under the new lines `chosen` holds only 1, `pick(1)` can only be 0, and every kill lands on udp. With `ZQ_SOAK_MEDIA=unix,shm`, `chosen` holds 0 and 2, so index 1 is never drawn. One draw is still made per cycle in both cases, which means the role and the kill point probably follow the same sequence for a given seed whatever media are named. That rests on `pick` consuming one random number regardless of its range, which I still have to check.

A misspelt name needs care. If `upd` were skipped silently, the run would either fall back to all media or have nothing to draw from, and `pick(0)` would probably divide by zero. So `killMedia` hands the unknown name back and returns an empty vector, and the test asserts that the vector is not empty before it takes its start counts. The failure message quotes the name. The comparison is exact, so `UDP`, or a name with a space after the comma, is refused as well, and so is the empty name in `unix,,udp`. A trailing comma is harmless, because `std::getline` finds no further name after it.

An empty value counts as unset, which suits scripts that always export the variable. Naming a medium twice does not double its share, since an index already present is not added again. I also sort the indices, so that `shm,unix` and `unix,shm` mean the same run. Otherwise the order of the names would change which medium a draw selects, and a seed would not repeat the run for a reason that is easy to miss.

The seed alone no longer describes a run once the media are limited, so the header comment has to say that the same names are needed to repeat it. `MEDIA` is now needed by the helper as well as by the test, so I move the constant next to `kMedia` instead of computing it twice. The helper uses only `std::getenv`, string streams and standard algorithms, so it needs no new include.

For checking, a default run should behave as it does now with its 6 kills. With `ZQ_SOAK_MEDIA=shm` the kill counters for the other two media should stay at 0, while the checks that their messages still arrive keep running. With `ZQ_SOAK_MEDIA=upd` the test should fail at once and quote `upd`. I do not add an assertion on the counters, because it would only restate the draw.

@@ -5,7 +5,9 @@
 // that arrived was anything but whole.
 //
 // Short by default. The long run: ZQ_SOAK_CYCLES=<n> (kills; churn runs twice as many cycles),
-// and ZQ_SOAK_SEED=<seed> repeats a run (the seed is printed).
+// and ZQ_SOAK_SEED=<seed> repeats a run (the seed is printed). ZQ_SOAK_MEDIA=<names> kills only
+// peers of those media, separated by commas (unix,udp,shm); the peers of the others stay up and
+// carry messages. A run made with it is repeated with the same names and seed.
 #include <dirent.h>
 #include <signal.h>
 
@@ -442,6 +444,40 @@
     {"shm", false, true, TRANS_TYPE_SHARE_MEMORY},
 };
 
+constexpr size_t MEDIA = sizeof(kMedia) / sizeof(kMedia[0]);
+
+// The media whose peers get killed, as ascending indices into kMedia: those ZQ_SOAK_MEDIA names,
+// or all of them when it is unset or empty. Empty when a name is no medium; `unknown` gets it.
+std::vector<size_t> killMedia(std::string* unknown)
+{
+    std::vector<size_t> chosen;
+    const char* text = std::getenv("ZQ_SOAK_MEDIA");
+    if (text == nullptr || *text == '\0') {
+        for (size_t m = 0; m < MEDIA; ++m) {
+            chosen.push_back(m);
+        }
+        return chosen;
+    }
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        size_t m = 0;
+        while (m < MEDIA && name != kMedia[m].name) {
+            ++m;
+        }
+        if (m == MEDIA) {
+            *unknown = name;
+            return {};
+        }
+        if (std::find(chosen.begin(), chosen.end(), m) == chosen.end()) {
+            chosen.push_back(m);
+        }
+    }
+    // The order of the names does not change what a seed picks.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // Whether every data channel of the topic on that side is of the type, and there is one.
 bool channelsAre(CParticipant* participant, const std::string& topic, int kind, int type)
 {
@@ -540,7 +576,9 @@
 TEST_F(KillSoakNsTest, KilledPeersAreReplacedOnEveryMedium)
 {
     const int kills = envInt("ZQ_SOAK_CYCLES", 6);
-    constexpr size_t MEDIA = sizeof(kMedia) / sizeof(kMedia[0]);
+    std::string unknown;
+    const std::vector<size_t> chosen = killMedia(&unknown);
+    ASSERT_FALSE(chosen.empty()) << "ZQ_SOAK_MEDIA: there is no medium \"" << unknown << "\"";
     const Counts start = startCounts("s5a");
     const int hostTmp = hostEntries("ls -A /tmp | wc -l");
     const int hostSegments = hostEntries("tail -n +2 /proc/sysvipc/shm | wc -l");
@@ -604,7 +642,7 @@
     const char* pointNames[] = {"at start", "once ready", "while it flows"};
     int pointCount[3] = {};
     for (int cycle = 0; cycle < kills; ++cycle) {
-        const size_t m = pick(MEDIA);
+        const size_t m = chosen[pick(static_cast<unsigned>(chosen.size()))];
         const Role role = pick(2) == 0 ? PEER_WRITER : PEER_READER;
         Slot& s = *slots[m];
         const unsigned point = pick(3);
